Several trap tests run more than one program, and the helper `trapped` and three of those tests ignore the exit status. A program that dies of a run-time error then looks like a trap that did not fire. In the test where a second program must start clean, it can even go unnoticed, because nothing confirms that the first program left events behind. These tests should report a program that does not end normally, name the case, and show what its screen says. The clean-start test should also confirm that the timer and Esc events were pending when the first program stopped.

`run_on` returns the program's exit status, and a run-time error ends the program with its code as that status. In `trapped`, in the fixed-key loop, in the timer-interval loop and in the test with two programs, the return value is simply dropped. The tests then judge the program by the variables it managed to set, which is sound only if the body ran to its end.

Take `trapped` with `esc_definition` and Esc struck with Num Lock on. Suppose a regression makes `rt::set_key_handler(15, on_escape)` raise error 5. The key is never struck, `buffered` keeps its initial false and `runs` is empty, so `EXPECT_NE` compares false with false and fails saying that a key is either trapped or buffered. That sends the reader to the matching logic, while the program never got that far. With the status checked, the first failure shows 5 where 0 is expected, gives the definition, scan code 1 and shift state 32, and prints the screen, where the fatal path writes its error line. The old check still fails after it, but now with the cause above it.

The loops have the same fault. For the 3600 second case the expected ticks are 65543 and 131086. If `rt::set_timer_handler` raised an error, the recorded list would be empty, exactly as if the timer had never expired. In the fixed-key loop `buffered` starts as true, so an early end shows up as a key that was not trapped. Neither failure mentions a run-time error.

The test with two programs is worse, because it can pass for the wrong reason. Its second program runs on a fresh machine and expects no trap on and no event left over. If the first program stopped at `arm_escape`, there would be little or nothing to carry over, and the second program's expectations could still hold. Checking the status closes most of that hole, but a normal end does not prove that the two events were recorded. I therefore read `rt::trap_status` for the timer and for key 15 as the last steps of the first body, and expect both to be on and pending. Eighteen ticks make the one-second timer due, Esc is struck after its trap is on, and the body contains no poll that could dispatch either event.

I put the status check into one helper, `run_to_normal_end`, rather than repeating the comparison at each call. Changing `run_on` itself to insist on status 0 would be wrong: it is shared test support that returns the status on purpose, and programs that are meant to end with error 5 need that. The helper takes the machine, a description of the case and the body, and compares the status with `rt::exit_normal`, which `runtime/program.h` already provides.

The description is an argument because a failure inside a helper carries the helper's line number, which is the same for every case. In `trapped` I build it from the definition and the key, since the function does not receive the caller's case name, and I use it in the existing `EXPECT_NE` as well. `::testing::PrintToString` suits the definition because it escapes the zero bytes that these strings contain. In the fixed-key loop the number alone is ambiguous: the grey arrow is entered as key 11, which is the up arrow's number, so an ordinary up arrow would read the same. Adding the shift state helps to tell such entries apart.

The helper uses `EXPECT_EQ` and not an assertion, so a loop goes on to its remaining cases after a bad one. A fatal assertion inside a void helper would only leave the helper anyway. Reading `screen_text()` after the run is safe, because the machine belongs to the caller and outlives the program.

No new test is needed, since these are tests themselves. What they should pin down is status 0 for each of these programs, and a state of `on` with the pending flag set for both events of the first program. Trap behaviour and the existing expectations stay as they are, and only the message of `EXPECT_NE` grows by the case description.

@@ -69,6 +69,15 @@
   std::vector<std::string> names;
   for (const Run& run : runs) names.push_back(run.trap);
   return names;
+}
+
+// Runs `body` as a program that must come to its normal end. A run-time error would otherwise look
+// like a trap that did not fire, since the rest of the body is skipped. `what` names the case, and
+// the screen is shown because the fatal path writes its error line there.
+void run_to_normal_end(virt::VirtualMachine& machine, const std::string& what, const std::function<void()>& body) {
+  const int status = run_on(machine, body);
+  EXPECT_EQ(status, rt::exit_normal) << what << ": the program did not come to its normal end; its screen reads:\n"
+                                     << machine.screen_text();
 }
 
 class TrapsTest : public ::testing::Test {
@@ -118,7 +127,10 @@
   virt::VirtualMachine vm;
   bool buffered = false;
   runs.clear();
-  run_on(vm, [&] {
+  // The callers name their cases only in their own checks, so the ones in here describe the input.
+  const std::string what = "definition " + ::testing::PrintToString(definition) + ", scan code " +
+                           std::to_string(key.scan_code) + ", shift state " + std::to_string(key.shift_state);
+  run_to_normal_end(vm, what, [&] {
     rt::define_trap_key(15, definition);
     rt::set_key_handler(15, on_escape);
     rt::key_trap_on(15);
@@ -129,7 +141,7 @@
   });
   // Exactly one of the two must hold: a key that was both trapped and buffered fails here, and so
   // does one that got lost.
-  EXPECT_NE(buffered, !runs.empty()) << "a key is either trapped or buffered";
+  EXPECT_NE(buffered, !runs.empty()) << what << ": a key is either trapped or buffered";
   return !runs.empty();
 }
 
@@ -220,7 +232,9 @@
     // could not pass the check below.
     bool buffered = true;
     runs.clear();
-    run_on(machine, [&] {
+    const std::string what =
+        "key " + std::to_string(c.number) + ", shift state " + std::to_string(c.key.shift_state);
+    run_to_normal_end(machine, what, [&] {
       rt::set_key_handler(c.number, on_f1);
       rt::key_trap_on(c.number);
       machine.strike(c.key);
@@ -404,7 +418,7 @@
   for (const Case& c : cases) {
     virt::VirtualMachine machine;
     runs.clear();
-    run_on(machine, [&] {
+    run_to_normal_end(machine, "an interval of " + std::to_string(c.seconds) + " s", [&] {
       rt::set_timer_handler(c.seconds, on_timer);
       timer_on_tick = machine.clock().ticks();
       rt::timer_trap_on();
@@ -704,19 +718,26 @@
 // definition still set. None of that may carry over into the next program, although it runs in the
 // same process.
 TEST_F(TrapsTest, ProgramsStartWithEveryTrapOffAndNothingPending) {
-  run_on(vm, [&] {
+  TrapStatus timer_left, escape_left;
+  run_to_normal_end(vm, "the first program", [&] {
     arm_escape();
     rt::set_timer_handler(1, on_timer);
     rt::timer_trap_on();
     rt::key_trap_on(1);
     for (int i = 0; i < 18; ++i) vm.advance_tick();
     vm.strike(esc);
-  });
+    timer_left = rt::trap_status(rt::trap::timer);
+    escape_left = rt::trap_status(15);
+  });
+  // Without these events there would be nothing to carry over, and the checks below would prove
+  // nothing.
+  EXPECT_EQ(timer_left, (TrapStatus{TrapState::on, true})) << "the first program must leave a timer event";
+  EXPECT_EQ(escape_left, (TrapStatus{TrapState::on, true})) << "the first program must leave an Esc event";
   virt::VirtualMachine next;
   std::vector<TrapStatus> statuses;
   bool buffered = false;
   runs.clear();
-  run_on(next, [&] {
+  run_to_normal_end(next, "the next program", [&] {
     // The timer and keys 1 to 31 give 32 entries, each compared with a default-constructed
     // TrapStatus.
     for (int n = rt::trap::timer; n <= rt::trap::last_key; ++n) statuses.push_back(rt::trap_status(n));
